When a shape ends up in an unexpected place after aligning, or does not move at all, there is no way to see why. The aligner silently skips shapes that take no part, shapes whose box stays and centres that would barely move, and it silently repairs edge pairs that collapse. Please make an optional diagnostic trace available, switched on by building with VEK_TRACE_ALIGNING defined. For each shape visited it should tell the outcome on stderr, with the shape's id and the numbers behind the decision. Default builds must stay silent and align exactly as before.

A visit to a shape has three outcomes, and none of them leaves a record. In `ShapeAligner::visit`, a single condition joins `takesPartInAligning` and `alignedBox` with an or, and both failures run into the same bare return. Somebody who wonders why a shape did not move cannot tell whether it was excluded from aligning or was considered and found to be in line already. When the shape does move, only `m_changed` is set, which says nothing about which shape moved or how far.

The two variants hide decisions of their own. The centre variant computes `dx` and `dy` and returns false when both are below `MIN_CENTRE_MOVE`, so a shape 0.009 off its cluster value looks the same as one exactly on it. The bounds variant passes its snapped edges through `keepExtent`, which may replace one of them by a value that is no cluster value at all. That second case is the more confusing one, because the final edge matches nothing in the cluster list unless one knows that a repair took place.

The trace has to be off by default. This is library code, and a host does not expect output on stderr from it. I see no logger in use here, so I write with `std::fprintf` and choose the state at build time through `VEK_TRACE_ALIGNING`. A runtime setter on the aligner would need a declaration in its header, and an environment variable would let the surroundings of a process change what a shipped library prints. A build switch avoids both, at the price of a rebuild when somebody wants the trace.

I turn the macro into a constant, `TRACE_ALIGNING`, and test that constant with an ordinary `if`, instead of wrapping each output statement in its own preprocessor block. This way the compiler checks the format arguments in every build, so a renamed field cannot break the trace unnoticed. With the constant false, the branches are dead and an optimizer can drop them.

In `visit` I split the joined condition into two tests, in the same order. `alignedBox` still runs only after `takesPartInAligning` returns true, and both early exits still come before the map, the refit and the changed flag. The existing comment about shapes that are left untouched therefore stays true. Between the tests I write the box the shape starts with, and afterwards either where it stays or where it moves to.

For an excluded shape, a plain "takes no part" is not enough. `takesPartInAligning` requires that a shape has no parent, lies within 0.001 rad of a multiple of π/2, and has points and a finite box. It returns only a bool, so I write the parent state, the angle and the point count instead of repeating its checks here. If all three look fine, the box that is not finite is what remains. Copying the conditions to name one exact reason would create a second version of the rule, which could drift from the first. A fitted child that is visited shows up this way with parent yes, but the trace has no line for the move it makes along with its parent.

Take the bounds variant with shape 7, whose box is x 10..30 and y 0..20, where both x edges snap to 12 and the y edges stay. Today `keepExtent` finds that the lower edge moved 2 and the upper edge moved 18, keeps 12 and sets the upper edge to 32, all without a word. With the trace on, the first line gives the box as x 10..30, y 0..20. An indented line then says that the x edges 10..30 snap to 12..12 and collapse and that the lower edge stays, and the last line says that shape 7 moves to x 12..32, y 0..20. The resulting box is the same in both cases.

Now take the centre variant with a centre at 50, 50, an x cluster value near 50.004 and no y offset. `dx` is about 0.004 and `dy` is 0, so both are under 0.01 and the function returns false, today and afterwards. The trace shows the centre, the two offsets and the 0.01 limit, followed by the line that the shape stays at its box. I write the offsets before the comparison, so they appear for centres that move as well.

The number format matters more than it seems. `BoundsShapeAligner` compares edges exactly, so a difference in the last bit of a float counts as a change. The usual six significant digits would print two such edges alike, and the trace would report a move between identical boxes. I use `%.9g`, because nine significant digits are enough to tell any two different floats apart.

`keepExtent` needs to know which axis it works on, so it gets an `axis` parameter, and its two calls pass "x" and "y". It sits in the anonymous namespace, so no other file can depend on its signature. I also store the comparison of the two moves in `loStays`, before either edge is overwritten. The trace and the branch then use the same answer, and the `<=` that lets the lower edge stay on a tie is unchanged. The variants do not know the shape's id, so their lines are indented and belong to the shape line above them.

Tests of a default build should pin down that boxes and `changed()` come out as they do now and that stderr stays empty. A build with the macro defined can run one shape per outcome: excluded, staying, moving, and moving after a collapse. The collapse example above is a good candidate, because it checks the axis name, the edge that stays and the final 12..32 together. A pair of boxes that differ only in the last bit of one edge would guard the nine digits.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "beautifier/BoxMap.h"
 #include "beautifier/CoordinateCollector.h"
@@ -25,9 +26,39 @@
 // A centre that would move less than this in both axes is already in line.
 const double MIN_CENTRE_MOVE = 0.01;
 
+// Build with VEK_TRACE_ALIGNING defined to have the outcome of each shape visit written to
+// stderr; by default nothing is written. Indented lines belong to the shape line above them.
+#ifdef VEK_TRACE_ALIGNING
+const bool TRACE_ALIGNING = true;
+#else
+const bool TRACE_ALIGNING = false;
+#endif
+
+// Nine digits tell any two floats apart, so even a change in an edge's last bit shows.
+void traceBox(const SceneObjectShapeImpl& object, const char* what, const RectF& box)
+{
+    if (!TRACE_ALIGNING)
+        return;
+    std::fprintf(stderr, "align shape %lu: %s x %.9g..%.9g, y %.9g..%.9g\n",
+                 static_cast<unsigned long>(object.getId()), what, double(box.left), double(box.right),
+                 double(box.top), double(box.bottom));
+}
+
+// Writes what takesPartInAligning goes by; when parent, angle and points are all in order, the
+// box was not finite.
+void traceNoPart(const SceneObjectShapeImpl& object)
+{
+    if (!TRACE_ALIGNING)
+        return;
+    const Recognition::ShapeInfo& info = object.getShapeInfo();
+    std::fprintf(stderr, "align shape %lu: takes no part (parent %s, angle %.9g, points %lu)\n",
+                 static_cast<unsigned long>(object.getId()), object.getParent().expired() ? "no" : "yes",
+                 double(info.angle()), static_cast<unsigned long>(info.getRecognizedPoints().size()));
+}
+
 // Snapped edges lo and hi of one axis; when they would collapse, the edge that moved
-// less stays and the other goes back to the old extent from it.
-void keepExtent(float oldLo, float oldHi, float& lo, float& hi)
+// less stays and the other goes back to the old extent from it. The trace calls the axis `axis`.
+void keepExtent(const char* axis, float oldLo, float oldHi, float& lo, float& hi)
 {
     // Only a pair whose snapped extent fell below FLT_EPSILON, for example both edges snapping to
     // one value, is corrected.
@@ -36,7 +67,11 @@
     const double extent = double(oldHi) - double(oldLo);
     // Example: old 10..30 snapped to 12..12, so lo moved 2 and hi moved 18; lo stays and hi
     // becomes 12 + 20 = 32.
-    if (std::fabs(double(lo) - oldLo) <= std::fabs(double(hi) - oldHi))
+    const bool loStays = std::fabs(double(lo) - oldLo) <= std::fabs(double(hi) - oldHi);
+    if (TRACE_ALIGNING)
+        std::fprintf(stderr, "  %s edges %.9g..%.9g snap to %.9g..%.9g and collapse, %s edge stays\n", axis,
+                     double(oldLo), double(oldHi), double(lo), double(hi), loStays ? "lower" : "upper");
+    if (loStays)
         hi = static_cast<float>(lo + extent);
     else
         lo = static_cast<float>(hi - extent);
@@ -57,8 +92,16 @@
     RectF aligned;
     // A shape that takes no part, or whose box stays, is left untouched and does not set the
     // changed flag.
-    if (!takesPartInAligning(object, box) || !alignedBox(box, aligned))
+    if (!takesPartInAligning(object, box)) {
+        traceNoPart(object);
         return;
+    }
+    traceBox(object, "box is", box);
+    if (!alignedBox(box, aligned)) {
+        traceBox(object, "stays at", box);
+        return;
+    }
+    traceBox(object, "moves to", aligned);
     const BoxMap map(box, aligned);
     refitShape(object, map);
     ShapeTranslator(map).translateChildren(object);
@@ -76,6 +119,9 @@
     const PointF centre = midpoint(box.getLeftTop(), box.getRightBottom());
     const double dx = double(m_xs.snap(centre.x)) - centre.x;
     const double dy = double(m_ys.snap(centre.y)) - centre.y;
+    if (TRACE_ALIGNING)
+        std::fprintf(stderr, "  centre %.9g, %.9g is off by %.9g, %.9g (stays when both are below %.9g)\n",
+                     double(centre.x), double(centre.y), dx, dy, MIN_CENTRE_MOVE);
     if (std::fabs(dx) < MIN_CENTRE_MOVE && std::fabs(dy) < MIN_CENTRE_MOVE)
         return false;
     aligned = box;
@@ -92,8 +138,8 @@
     aligned.right = m_xs.snap(box.right);
     aligned.top = m_ys.snap(box.top);
     aligned.bottom = m_ys.snap(box.bottom);
-    keepExtent(box.left, box.right, aligned.left, aligned.right);
-    keepExtent(box.top, box.bottom, aligned.top, aligned.bottom);
+    keepExtent("x", box.left, box.right, aligned.left, aligned.right);
+    keepExtent("y", box.top, box.bottom, aligned.top, aligned.bottom);
     // Exact comparison: any snapped edge that differs from the old one at all counts as a change.
     return aligned.left != box.left || aligned.right != box.right || aligned.top != box.top ||
            aligned.bottom != box.bottom;
